The money tests say little about losses. A negative amount is never rounded at a power other than 0, and none with a fraction is formatted, stored or read back. Nothing checks that a loss which rounds to zero shows as a plain zero. Extend the tests for rounding, the comma form, the stored text, typed input and the round trip to cover negative amounts, with and without fractions, up to fifteen digits. A misplaced comma or sign in a loss should then fail a test. The program's behaviour and the existing checks must stay as they are.

The money functions have two traits that make negative amounts a separate case. RoundMoney is documented as floor(value / 10^power + 0.5) * 10^power, which is not symmetric around zero, and both text forms treat the sign as a character of its own. The present cases exercise these traits mostly with positive numbers. The need here is therefore for sharper tests, not for different behaviour.

In the rounding table, the entries with a power other than 0 are 1250 and 1249 at power 2 and 0.125 at power -2. All three are positive, so they cannot distinguish floor from rounding away from zero. An implementation that scaled the magnitude, rounded it and restored the sign would pass them, although it would break the documented rule for a loss.

Take -1250 at power 2. The formula gives -12.5 + 0.5 = -12, the floor is -12, and the result is -1200. Rounding away from zero would give -1300. Today no table entry holds this value, so the difference goes unnoticed there. With the new entries, -1249 and -1250 both have to give -1200, while -1251 has to give -1300, which fixes the boundary from both sides.

I want the same kind of boundary at other powers. At power 3, -1500 gives -1000 and -1501 gives -2000. At power -2, -0.125 gives -0.12, and at power -1, -2.25 gives -2.2. Those last two quotients involve a power of ten that a double cannot hold exactly. The positive 0.125 entry already relies on its quotient landing on the half, and division is symmetric in sign, so the negative one is just as safe.

The comma table has negative whole numbers, namely -123, -1234 and -123456, and a single fraction, 1234.5, which is positive. A grouping routine that mishandles the sign only when there is a decimal point would pass. I add amounts that combine both, such as -123456.5, which should read "-123,456.5", because a full leading group sits right behind the minus there. The pair -999 and -1000 marks where the first comma appears.

Adding -999999999999999 to that table has a consequence for the check below it. The comment there calls fifteen digits and four commas the widest amount in the table, and that stops being true once the same digits carry a minus. So the comment has to mention the sign, and a length of 20 for the negative amount belongs beside the existing length of 19. A screen column that holds these amounts would probably depend on the wider figure.

The case I care about most is a loss that rounds to nothing. By the documented formula, -0.5 at power 0 becomes floor(0), which is a positive zero, and so does -50 at power 2. An implementation that negated a rounded magnitude would return a negative zero instead. A numeric comparison does not see that, because negative zero equals zero, but the text could come out as "-0".

That is why I check this through the text functions and not by inspecting the sign bit. A small table rounds each amount and compares both FormatMoney and NumberToText, expecting "0" and " 0" for -0.25, -0.5, -49 and -50. Neighbours such as -0.75, which must give "-1", and -51 at power 2, which must give "-100", show that the loss comes back as soon as it passes the half. I do not pass a negative zero directly, since the header makes no promise about how it is written.

For the stored form, the existing checks around 1234.5 include one negative number, -5. The header promises a leading blank or a minus, followed by plain digits, so -1234.5 must be "-1234.5" with no blank before the minus. The large loss -999999999999999 must also stay in plain digits. I leave out the text of fractions smaller than one, because the header does not clearly settle whether a zero precedes the point, and I do not want a test to invent that rule.

Typed input deserves the same treatment. The header says that blanks are ignored anywhere and that the longest leading decimal number counts, with an optional sign. It follows that "-1,000" is -1, "-1 2 3" is -123 and "-.5" is -0.5. A second minus cannot continue a number, so "--5" has no number at its start and gives 0, while "5-3" stops after the 5. These are small entries, but a reader that strips signs loosely would fail on them.

The round trip currently compares whole numbers and one large negative value exactly. I extend its list with the lower end, -999999999999999, and with amounts whose fractions are halves or quarters. Binary doubles represent those fractions without loss, so exact comparison remains justified, and the comment should say so. I avoid values such as 0.1, where exact equality would rest on how many digits the writer emits. Fractions below one are fine here, because this check does not depend on how their text looks.

I considered a separate group of tests devoted to losses, but most of these cases belong in the tables that already state each function's rule, where a reader can compare them with their positive counterparts. Only the combination of rounding and text needs its own test, since it spans three functions. All the expected values come from the header's formula and text rules, so nothing outside the tests has to change. If one of them failed, I would check the implementation against the header before touching the expectation.

@@ -28,6 +28,16 @@
       {1250, 2, 1300},
       {1249, 2, 1200},
       {0.125, -2, 0.13},
+      // Below zero the larger number is the one nearer to zero, so a halfway loss shrinks.
+      {-12.5, 0, -12},
+      {-12.51, 0, -13},
+      {-1249, 2, -1200},
+      {-1250, 2, -1200},
+      {-1251, 2, -1300},
+      {-1500, 3, -1000},
+      {-1501, 3, -2000},
+      {-0.125, -2, -0.12},
+      {-2.25, -1, -2.2},
       {999999999999999, 0, 999999999999999},
       {999999999999998.5, 0, 999999999999999},
   };
@@ -55,12 +65,49 @@
       {-1234, "-1,234"},
       {-123456, "-123,456"},
       {1234.5, "1,234.5"},
+      // Neither the sign nor a fraction shifts the groups.
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-1000000, "-1,000,000"},
+      {-12.5, "-12.5"},
+      {-123.5, "-123.5"},
+      {-1234.5, "-1,234.5"},
+      {-123456.5, "-123,456.5"},
+      {1234567.25, "1,234,567.25"},
+      {-1234567.25, "-1,234,567.25"},
+      {-999999999999999, "-999,999,999,999,999"},
       {9999999999, "9,999,999,999"},
       {999999999999999, "999,999,999,999,999"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
-  // The widest amount in the table: fifteen digits and four commas.
+  // The widest amounts in the table: fifteen digits and four commas, plus the sign of a loss.
   EXPECT_EQ(FormatMoney(999999999999999).size(), 19u);
+  EXPECT_EQ(FormatMoney(-999999999999999).size(), 20u);
+}
+
+// A loss that rounds to nothing is a plain zero in both text forms, never "-0".
+TEST(FormatMoney, ARoundedLossKeepsItsSignOnlyWhileItIsALoss) {
+  struct Case {
+    double value;
+    int power;
+    const char* shown;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {-0.25, 0, "0", " 0"},
+      {-0.5, 0, "0", " 0"},
+      {-0.75, 0, "-1", "-1"},
+      {-49, 2, "0", " 0"},
+      {-50, 2, "0", " 0"},
+      {-51, 2, "-100", "-100"},
+      {-1234.5, 0, "-1,234", "-1234"},
+      {-1234.75, 0, "-1,235", "-1235"},
+  };
+  for (const Case& c : cases) {
+    const double rounded = RoundMoney(c.value, c.power);
+    EXPECT_EQ(FormatMoney(rounded), c.shown) << c.value << " at " << c.power;
+    EXPECT_EQ(NumberToText(rounded), c.stored) << c.value << " at " << c.power;
+  }
 }
 
 TEST(NumberToText, LeadingBlankOrSignPlainDigits) {
@@ -69,6 +116,11 @@
   EXPECT_EQ(NumberToText(0), " 0");
   EXPECT_EQ(NumberToText(-5), "-5");
   EXPECT_EQ(NumberToText(1234.5), " 1234.5");
+  // The minus replaces the blank, with or without a fraction.
+  EXPECT_EQ(NumberToText(-1234.5), "-1234.5");
+  EXPECT_EQ(NumberToText(-1234.25), "-1234.25");
+  EXPECT_EQ(NumberToText(-1000000), "-1000000");
+  EXPECT_EQ(NumberToText(-999999999999999), "-999999999999999");
   EXPECT_EQ(NumberToText(999999999999999), " 999999999999999");
   // Beyond the game's range the text stays plain digits, without an exponent.
   EXPECT_EQ(NumberToText(1e20), " 100000000000000000000");
@@ -101,6 +153,19 @@
       {".", 0},
       {"9999999999", 9999999999},
       {"3.2.1", 3.2},
+      // A leading minus changes none of these rules; a second one cannot continue the number.
+      {"  -1,000", -1},
+      {"-12abc", -12},
+      {"-abc", 0},
+      {"-1 2 3", -123},
+      {"-12.5", -12.5},
+      {"-1E6", -1},
+      {"-.5", -0.5},
+      {"-5.", -5},
+      {"-3.2.1", -3.2},
+      {"--5", 0},
+      {"5-3", 5},
+      {"-999999999999999", -999999999999999},
       {" 999999999999999", 999999999999999},
   };
   for (const Case& c : cases)
@@ -108,8 +173,10 @@
 }
 
 TEST(TextToNumber, StoredAmountsReadBackExactly) {
-  for (double v : {0.0, 1.0, 100000.0, 999999999999999.0, -123456789012345.0}) {
-    // Compared exactly: whole numbers of this size fit a double without loss.
+  for (double v : {0.0, 1.0, 100000.0, 999999999999999.0, -123456789012345.0, -1.0,
+                   -999999999999999.0, 0.5, -0.25, 1234.5, -1234.5, -1234567.25}) {
+    // Compared exactly: whole numbers of this size fit a double without loss, and so do the
+    // halves and quarters here.
     EXPECT_EQ(TextToNumber(NumberToText(v)), v);
   }
 }
